On a machine with several monitors the player cannot choose which one the game uses. A desktop window opens on the first display, full screen is placed at the desktop's origin, and the video modes and desktop mode come from the first display. Let the environment variable GAME_DISPLAY select the display, by its number counted from 0 or by the name the system reports. Window placement, the mode list, the desktop mode and the full-screen mode should then follow that display. A value that matches no display should be reported on standard error with the available displays, and otherwise ignored. Without the variable, behaviour stays as it is.

The display index is a literal 0 in every query that matters here. open_window passes 0 to SDL_GetDisplayUsableBounds, display_modes and find_display_mode pass 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and desktop_mode passes 0 to SDL_GetDesktopDisplayMode. A player with a second monitor has no way to influence any of these calls. The window can be dragged across once it is open, but the mode list would still describe the first display.

Full screen differs slightly from the windowed case. When r.fullscreen is true, the usable-bounds query is skipped and the rectangle becomes 0, 0, 0, 0, so the window is created at the desktop's origin. That is usually the first display, but not necessarily: if another monitor stands to the left of it, the first display's own corner may be at x = 1920. So I cannot simply replace the literal 0 with a bounds query for everybody, because some full-screen games would then open on a different monitor without anyone asking for it.

For this reason I need to distinguish "nothing chosen" from "display 0 chosen". I keep a member chosen_display_ that is -1 by default and hold the real index only when the player has named one. The full-screen branch asks SDL_GetDisplayBounds only when chosen_display_ is at least 0. Otherwise the corner stays at 0, 0, exactly as now. A player who explicitly sets GAME_DISPLAY to 0 gets the corner of display 0, which is what that request means.

An environment variable suits this file better than a new field in WindowRequest. A field would have to be declared in the shared interface and filled by the window layer, and the game would then need a setting for it. The start method already reads SDL_VIDEODRIVER through SDL_getenv to learn what the player asked of the video system, so another variable read at the same stage follows an existing habit. It also leaves the interface untouched, so the scripted window system used by the tests needs no change.

I accept both a number and a name. A number is short and tells two identical monitors apart, while a name is easier to recognise and survives a change in the order in which SDL lists the displays. find_display compares the value with the decimal text of every index first, and with the names only afterwards. A display whose name happens to be a digit therefore cannot take the place of the display with that number. Comparing text also avoids any parsing, so "1x" or "-1" is not mistaken for a number; such a value matches only if a display really has that name.

A value that matches nothing must not stop the game, since an unplugged monitor is an ordinary reason for it. choose_display leaves chosen_display_ at -1 and prints one line that begins with GLFW ERROR, the form the window layer documents for its failures. The line quotes the value and lists each display's number and name, so the player can correct the variable without another tool. An empty value counts as unset and prints nothing.

The display can also disappear while the game runs. If each query used the stored index directly, display_modes would return an empty list and desktop_mode a default SystemMode once that index no longer existed. The display method therefore checks the stored index against SDL_GetNumVideoDisplays on every call and returns 0 when the index is out of range. It does not follow a monitor whose index shifts because a lower-numbered one was removed; restarting the window system reads the variable again, and I think that is enough for a launch option.

Take two 1920 by 1080 monitors side by side, without panels, the second one starting at x = 1920. For a desktop window the present code asks for the usable bounds of display 0 and creates the window at 0, 0. With GAME_DISPLAY set to 1, display returns 1, the usable bounds begin at 1920, 0, and the window is created there. For full screen the present code uses 0, 0 again, while the new code takes the corner 1920, 0 from SDL_GetDisplayBounds.

On the same machine, suppose the value is "2". Today it has no effect, since nothing reads it. With the change find_display compares it with "0" and "1", then with the two names, and returns -1. The message names displays 0 and 1, chosen_display_ stays at -1, and display returns 0. The window opens where it would without the variable.

The mode queries have to follow the same display as the placement. The window layer chooses the closest mode from the system's list and the desktop mode, so a list from the first monitor could lead to a size or refresh rate the second one does not have. find_display_mode must search that same list, or a mode taken from display_modes might not be found again. It therefore stops being static and becomes a const member, since it now needs display. Calls from other member functions compile unchanged.

SDL probably decides which monitor a full-screen window belongs to from its position, so giving it the display's corner should be sufficient. This still has to be checked on a real desktop with two monitors, for both a mode switch and the desktop's own mode. I read the variable after the driver check and before started_ becomes true, because the displays are known only once video is running, and a start that fails should not complain about displays.

A test should pin down that, with the variable unset or empty, the mode list and desktop mode equal SDL's answers for display 0. It should also check that "0" is accepted silently and that an unknown value still lets start return true while writing one line to standard error. SDL's dummy driver, requested by name, is probably enough for these cases. Placement on a second display needs a machine or a driver that offers two.

@@ -54,6 +54,27 @@
 }
 
 
+// The environment variable by which a player picks the display the game uses: its number, counted
+// from 0 as SDL counts, or its name as SDL reports it.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the display with this number or name, -1 when there is none. Every number is tried
+// before any name, so a display that is called "1" does not hide display 1.
+int find_display(const std::string& wanted) {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i)
+        if (wanted == std::to_string(i)) return i;
+    for (int i = 0; i < n; ++i)
+        if (wanted == display_name(i)) return i;
+    return -1;
+}
+
 // started_ and a non-null window_ are the two states the methods test; most window operations do
 // nothing while no window is open, so callers may make them at any time.
 class SdlWindowSystem final : public WindowSystem {
@@ -85,6 +106,7 @@
         // True for "offscreen" alone, not for "dummy"; open_window uses it to decide whether
         // frames are finished after a swap.
         offscreen_ = driver == "offscreen";
+        choose_display();  // the displays are known only now that video runs
         started_ = true;
         return true;
     }
@@ -122,9 +144,13 @@
             flags |= SDL_WINDOW_RESIZABLE;
         SDL_Rect usable{0, 0, 0, 0};
         // Only the corner of this rectangle is used: a desktop window opens at the top left of the
-        // first display's usable area, clear of panels. Full screen, or a failed query, gives 0,
-        // 0.
-        if (r.fullscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        // display's usable area, clear of panels. Full screen covers the panels, so it takes the
+        // corner of the whole display, but only of one the player chose. Full screen without a
+        // choice, or a failed query, gives 0, 0.
+        const bool placed = r.fullscreen
+                                ? chosen_display_ >= 0 && SDL_GetDisplayBounds(display(), &usable) == 0
+                                : SDL_GetDisplayUsableBounds(display(), &usable) == 0;
+        if (!placed) usable = {0, 0, 0, 0};
 
         // The attributes are minimums: when no format has them all, give up the least
         // important first, as a closest-match choice would.
@@ -263,14 +289,15 @@
     std::vector<SystemMode> display_modes() override {
         std::vector<SystemMode> out;
         // A failed count is negative, so the loop does not run and the list is empty. Only the
-        // first display, index 0, is asked, as in desktop_mode and find_display_mode.
-        const int n = SDL_GetNumDisplayModes(0);
+        // game's own display is asked, as in desktop_mode and find_display_mode.
+        const int on = display();
+        const int n = SDL_GetNumDisplayModes(on);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m{};
             // The depth counts used bits: SDL_PIXELFORMAT_RGB888 gives 24 although a pixel takes
             // four bytes. find_display_mode computes it the same way, so a mode from this list is
             // found again.
-            if (SDL_GetDisplayMode(0, i, &m) == 0)
+            if (SDL_GetDisplayMode(on, i, &m) == 0)
                 out.push_back({m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
         }
         return out;
@@ -278,7 +305,7 @@
 
     SystemMode desktop_mode() override {
         SDL_DisplayMode m{};
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return {};
+        if (SDL_GetDesktopDisplayMode(display(), &m) != 0) return {};
         return {m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
     }
 
@@ -415,14 +442,37 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.samples > 0 ? r.samples : 0);
     }
 
+    // Takes the player's choice of display from the environment. A value that fits no display is
+    // reported together with those there are, and the game goes on as if nothing had been chosen.
+    void choose_display() {
+        chosen_display_ = -1;
+        const char* asked = SDL_getenv(kDisplayVariable);
+        if (!asked || !*asked) return;
+        chosen_display_ = find_display(asked);
+        if (chosen_display_ >= 0) return;
+        std::string known;
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i)
+            known += (i > 0 ? ", " : "") + std::to_string(i) + " (" + display_name(i) + ")";
+        std::fprintf(stderr, "GLFW ERROR: %s is \"%s\", which is none of the displays %s; it is ignored\n",
+                     kDisplayVariable, asked, known.c_str());
+    }
+
+    // The display the game uses: the chosen one while it is there, otherwise the first. Asked anew
+    // each time, because a display can be unplugged while the game runs.
+    int display() const {
+        return chosen_display_ >= 0 && chosen_display_ < SDL_GetNumVideoDisplays() ? chosen_display_ : 0;
+    }
+
     // Size and depth must match exactly; a wanted refresh rate of 0 accepts any. The first match
     // wins, and as SDL sorts equal sizes from the highest rate down, 0 picks the fastest. When
     // nothing matches, out is left alone.
-    static bool find_display_mode(const SystemMode& wanted, SDL_DisplayMode& out) {
-        const int n = SDL_GetNumDisplayModes(0);
+    bool find_display_mode(const SystemMode& wanted, SDL_DisplayMode& out) const {
+        const int on = display();
+        const int n = SDL_GetNumDisplayModes(on);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == wanted.width && m.h == wanted.height &&
+            if (SDL_GetDisplayMode(on, i, &m) == 0 && m.w == wanted.width && m.h == wanted.height &&
                 int(SDL_BITSPERPIXEL(m.format)) == wanted.bits_per_pixel &&
                 (wanted.refresh_rate == 0 || m.refresh_rate == wanted.refresh_rate)) {
                 out = m;
@@ -504,6 +554,7 @@
     bool joystick_started_ = false;
     SDL_Window* window_ = nullptr;
     bool offscreen_ = false;
+    int chosen_display_ = -1;  // SDL's index of the display the player chose, -1 without a choice
     void (*finish_)() = nullptr;  // glFinish, on the offscreen driver only
     bool gone_told_ = false;
     std::string error_;
